When PrivateDisplay gets no display because of its locks, it does not say why. If other tests hold all the numbers, or if locking itself fails, problem() can come back empty, although it is meant to say what failed. We want it to give the reason in both cases, and a lock failure that is not another test's hold should end the search at once. Otherwise a failing test gives no clue to its cause.

The constructor treats any non-zero result of `flock` as the number being taken: it calls `release()` and continues with the next number. That is right when another test holds the lock, which a non-blocking `flock` reports as `EWOULDBLOCK`. Any other errno, such as `ENOLCK`, means that the lock could not be attempted properly, and the next number will probably fail in the same way. In neither case is anything written to `m_problem`. The only texts set later in the loop are "Xvfb does not start" and the "Xvfb on %1: %2" message, which need a server to have been tried. If no server was tried, the loop runs out and the constructor ends with an empty name and an empty problem. The header promises that `problem()` tells what failed when the display could not be started, so a test that prints it shows nothing useful.

I separate the two meanings of a failed `flock`. `EWOULDBLOCK` still means moving on to the next number. Anything else sets "cannot lock %1: %2", with the lock file's path and the system's text, and returns, just as the failure branch directly above does. Reading errno has to come before `release()`, because that closes the descriptor and may change errno on the way. I therefore keep the value in a local and use it both for the comparison and for the message.

The other gap is the end of the loop. Setting a "held by another test" message on each pass would be simpler, but it would overwrite an earlier Xvfb failure, which says more about what went wrong. Instead I fill in a message after the loop only if `m_problem` is still empty. With the `flock` branch corrected, that happens only when each number tried was held by another test, so the text can say so plainly, give the range and name the lock folder. If Xvfb failed on one number and the remaining ones are locked, the Xvfb message stays, as it does today.

Suppose `flock` fails with `ENOLCK` on the first number. Under the present lines the loop goes on to the next number, and if the whole range fails in the same way it leaves `problem()` empty. Under the new lines it stops at that first number, and `problem()` names the lock file and carries the text for `ENOLCK`. Now suppose that each lock gives `EWOULDBLOCK`. The present lines again end with an empty problem, whereas the new ones say that other tests hold the numbers from `kFirstNumber` to `kFirstNumber + kNumbers - 1`. The last number is one less than the sum because the loop's upper bound is probably exclusive, which I should check against its condition.

A test could take the locks on the whole range itself, construct a `PrivateDisplay`, and expect an empty name and a non-empty problem. It should also hold just the first lock and check that a later number is still used. The `ENOLCK` path is harder to provoke without a filesystem that refuses locks, so it probably rests on review.

@@ -53,8 +53,16 @@
             return;
         }
         if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+            // Kept from before release(), whose close() may change errno.
+            const int error = errno;
             release();
-            continue;
+            // Another test holds this number: on to the next one.
+            if (error == EWOULDBLOCK)
+                continue;
+            // Locking itself fails (on a filesystem without locks, say): another number is no help.
+            m_problem = QStringLiteral("cannot lock %1: %2")
+                            .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+            return;
         }
         const QString name = QStringLiteral(":%1").arg(number);
         // -displayfd with a number given writes it once the server listens; a number whose lock
@@ -78,6 +86,14 @@
         }
         m_problem = QStringLiteral("Xvfb on %1: %2").arg(name, QString::fromLocal8Bit(m_server->errors()));
         release();
+    }
+    // No server was even tried: each number was passed over for its lock. What Xvfb said on a number
+    // that was tried tells more, and stays.
+    if (m_problem.isEmpty()) {
+        m_problem = QStringLiteral("other tests hold all display numbers from :%1 to :%2 (locks in %3)")
+                        .arg(kFirstNumber)
+                        .arg(kFirstNumber + kNumbers - 1)
+                        .arg(folder);
     }
 }
 
